In RaceJoining, the rule for how a gamepad action's code combines the pad and the button is spread over several expressions. Each has its own gamepad check, so a reader must compare them to see that the pad taken off a code is the pad put back for the new runner. Please state that rule in one place, in both directions, and have the joining code rely on it. Behaviour must stay as it is: the joining rules still judge a gamepad's button alone, and new runners still get the same codes on every device.

An action from a gamepad carries one number, pad * BUTTONS_PER_PAD + button, and the present code does arithmetic on that layout in three places. applyToScene takes the remainder to build the JoiningPress, its JOIN case divides to get the pad, and join multiplies and adds to make the new controller's code. Nothing ties the three together except comments. Each one also decides for itself whether a gamepad is involved: the first two through the local gamepad flag, the third by comparing press.device with ControllerKind::GAMEPAD.

The third check is also unnecessary. The JOIN case already passes pad 0 for anything that is not a gamepad, and 0 * BUTTONS_PER_PAD adds nothing, so both branches in join give the same result for a key, the mouse or a touch. The conditional therefore only repeats rules.joinCode(press) and makes the reader look for a difference that does not exist. For a gamepad, the general formula is exactly the branch taken today.

I put the layout next to BUTTONS_PER_PAD as a small PadCode struct with two functions. splitCode takes an Action and returns its pad and code, and packCode turns such a pair back into one number. The family check lives in splitCode alone, because that is the only direction in which it matters: a key's code must not be divided. Once the pad is 0 for other devices, packCode needs no condition.

I considered passing join the pad's offset, already multiplied, instead of the pad index. That would save a multiplication, but join is declared in the header with a parameter called pad, and giving it another meaning would make that declaration misleading. Removing only the conditional in join would be smaller still, but the division and the remainder would stay apart in applyToScene, each behind the same gamepad test. Keeping the pair of functions local to this source file leaves the class's declaration alone.

Take pad 2 with BUTTON_A. GamepadButton::COUNT is 26 and BUTTON_A is 5, so the action's code is 57. Today the press gets 57 % 26, which is 5, and the JOIN case passes 57 / 26, which is 2. If joinCode answers 5, the controller gets 2 * 26 + 5, or 57. With the new lines, splitCode returns pad 2 and code 5, and packCode gives 57 again. If joinCode answers 0 for the default set of buttons, both versions give 52, which still identifies pad 2.

A key with code 65 shows why the family check has to stay. Today the press keeps 65, the pad is 0, and join returns joinCode unchanged. splitCode gives pad 0 and code 65 for it, and packCode gives 65 if joinCode answers 65. Without the check, 65 would split into pad 2 and code 13. Packing that pair gives 65 again, so a test that only splits and packs a code would miss the mistake, although the rules would be judging the wrong key.

The order of work in applyToScene does not move. Releases, and repeats from anything but a key, still return before the code is split, and rules.take still receives the same device, code and repeated flag. join still asks the rules for the join code once per new runner. I keep a short comment where the press is built, because dropping the pad there is deliberate: START on pad 3 has to mean the same as START on pad 0.

Since behaviour should not change, any existing race joining tests should pass untouched. The cases worth pinning down are a join from a pad other than 0, checking the new RaceController's getCode and getMachine, and a join from a key whose code is above 26, checking that getCode returns the whole key code. An any-button join on pad 2 would also be useful, because there the packed code differs from the code that arrived. Whether the tests already cover these still has to be checked.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr int32_t BUTTONS_PER_PAD = static_cast<int32_t>(tessel::GamepadButton::COUNT);
+
+// An action's code taken apart: the pad, which is 0 for every device but a gamepad, and the key or
+// button without it.
+struct PadCode
+{
+    int32_t pad;
+    int32_t code;
+};
+
+// Only a gamepad's code holds a pad; any other code stays whole.
+PadCode splitCode(const Action& action)
+{
+    if (action.family != InputFamily::GAMEPAD)
+        return {0, action.code};
+    return {action.code / BUTTONS_PER_PAD, action.code % BUTTONS_PER_PAD};
+}
+
+// The way back from splitCode, e.g. pad 2 gives 2 * BUTTONS_PER_PAD + code; pad 0 leaves the code
+// as it is, so no device needs a case of its own.
+int32_t packCode(const PadCode& split)
+{
+    return split.pad * BUTTONS_PER_PAD + split.code;
+}
 
 // KEY, and any value outside the listed cases, becomes the keyboard.
 ControllerKind deviceOf(InputFamily family)
@@ -50,10 +73,9 @@
     if (action.kind == ActionKind::RELEASE ||
         (action.family != InputFamily::KEY && action.kind != ActionKind::PRESS))
         return;
-    const bool gamepad = action.family == InputFamily::GAMEPAD;
-    // For gamepads the pad index is stripped, so the rules judge the button alone.
-    const JoiningPress press{deviceOf(action.family), gamepad ? action.code % BUTTONS_PER_PAD : action.code,
-                             action.kind == ActionKind::REPEAT};
+    // The press leaves the pad out, so the rules judge a gamepad's button alone.
+    const PadCode split = splitCode(action);
+    const JoiningPress press{deviceOf(action.family), split.code, action.kind == ActionKind::REPEAT};
     switch (rules.take(press, machine))
     {
     case JoiningRules::Answer::LEAVE:
@@ -65,8 +87,7 @@
         scene.advance();
         break;
     case JoiningRules::Answer::JOIN:
-        // The pad index is the code divided by BUTTONS_PER_PAD; other devices use pad 0.
-        join(machine, press, gamepad ? action.code / BUTTONS_PER_PAD : 0);
+        join(machine, press, split.pad);
         break;
     case JoiningRules::Answer::RUNNERS:
     case JoiningRules::Answer::PAUSE: // no pause in a race: the others would run on
@@ -77,11 +98,8 @@
 
 void RaceJoining::join(uint8_t machine, const JoiningPress& press, int32_t pad)
 {
-    // Puts the pad back in front of the rules' join code, e.g. pad 2 gives 2 * BUTTONS_PER_PAD +
-    // joinCode.
-    const int32_t code = press.device == ControllerKind::GAMEPAD
-                             ? pad * BUTTONS_PER_PAD + rules.joinCode(press)
-                             : rules.joinCode(press);
+    // The rules' join code knows no pad; the controller's code needs it back.
+    const int32_t code = packCode({pad, rules.joinCode(press)});
     scene.joinPlayer(RaceController::create(press.device, machine, code, scene.sharedScene()));
 }
 } // namespace Grimvale
